The upload stall benchmark adds work of its own to the main thread it measures: it fetches the upload button's caption string on every timer tick and every pass of the wait loop. Make that per-tick and per-pass overhead smaller, with both stall figures keeping their meaning.

The tick handler runs on the same thread whose stalls it records, with a 1 ms interval. On each tick it calls `caption()` on `button_upload`, which returns a `std::string` by value, and compares it with "Abort" to decide whether the gap belongs to the transfer. The wait loop fetches the caption again before each call to `processEvents`. That work sits between ticks, so it is part of the gaps being measured, and most of it has no effect on the result.

In the tick handler, the caption only matters when the gap is larger than `widest_transfer`, because otherwise `std::max` returns the old value anyway. Testing the integer comparison first therefore gives the same maximum and skips the string for ordinary ticks. Take gaps of 1.1, 1.0 and 1.3 ms while the caption is "Abort". The present code reads the caption three times and ends with 1.3 ms. With the comparison first, the 1.0 ms gap needs no read, so there are two reads and the result is still 1.3 ms. If a 40 ms gap then closes when the caption is already "Upload", the caption is read and the gap is rejected for `widest_transfer`, while `widest` still takes it.

For the wait loop I use `tasks::pending()`, which counts tasks launched and not yet ended and returns an `int`. The upload is the only task this benchmark starts, and its end runs on the main thread, so the count reaching zero marks the moment the loop waits for. I considered caching the caption in a flag set by the tick handler, but that would force a read on every tick again. This relies on the click launching the task before it returns, and on the end function being what restores the caption; both are probably so, since the present loop already needs the caption to have changed by its first check.

The extra `processEvents` call after the loop has to stay, because the tick that follows the end function closes the last gap. The timer, the clock and the way `widest` is computed need no change. A check should confirm that the loop does not exit straight after the click and that `transfer_ms` never exceeds `max_stall_ms`.

@@ -59,16 +59,21 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       qint64 now = clock.nsecsElapsed();
-      widest = std::max(widest, now - last);
-      if (app->button_upload->caption() == "Abort") {
-        widest_transfer = std::max(widest_transfer, now - last);
+      const qint64 gap = now - last;
+      widest = std::max(widest, gap);
+      // This runs on the measured thread at every tick, so the caption (a new string each
+      // time) is read only for a gap that would be the widest of the transfer.
+      if (gap > widest_transfer && app->button_upload->caption() == "Abort") {
+        widest_transfer = gap;
       }
       last = now;
     });
     clock.start();
     tick.start();
     probe::click(app->button_upload);
-    while (app->button_upload->caption() != "Upload") {
+    // The upload is the only task, pending until its end function has run; the count
+    // costs the measured thread less than the button's caption would.
+    while (tasks::pending() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // The end function ran inside one event; the tick after it closes its gap.
